The price list tests promise to go from the list's file to the price of a wash, yet they stop at a lookup by service name and date. The report prices washes that come from counters' data files, and no check here covers that step. Please cover it: washes around a price change, services typed differently or missing from the list, two counters together, a free service against an unpriced one, and a hand-written list applied to a counter's washes. Also pin how a service's prices are ordered by day, and that a rejected list prices nothing.

The opening comment says that the file checks the price list "from its file to the price of a wash". It then describes two halves: one asks a `PriceBook` for prices by name and day, the other writes and reads the list's file. Neither half involves a wash. The nearest thing is a service name and a `QDate` passed to `price()`, so the last step that the comment announces is missing.

That step has code of its own. `WashPrices` takes a `WashIndex` and a `PriceBook`, folds each service text once per file, and keeps pointers to price histories by file and by field combination. A wash then finds its price through its file number, its slot and its Julian day. A mistake in that mapping would give wrong revenue while lookups through `price()` stayed correct, so the present checks could not notice it.

The first thing I want is a small helper that prices the washes of an index with a readable date and returns the results in the index's order. It builds the `PriceBook` as a local that outlives the `WashPrices`, because the histories are held by pointer. Returning a vector of `std::optional<Para>` lets one comparison pin the prices, the number of washes and their order together.

For single washes I prefer a table, in the style of the existing `HistoryCase` and `BadFileCase` rows. Each row gives the service and the date as a register would store them, that is, as text, together with the expected price. The case struct goes beside the other two, outside the anonymous namespace, because the comment there says that the printer of named rows must find them.

Take a wash of "Pranje" dated "30.06.2026.". Under the list `Prices` it costs 100000, and the same wash dated "01.07.2026." costs 120000, because the later row holds from that day on. I repeat the day of the change as "2026-07-01" and "07/01/2026", since registers write dates in the format of their own machine. At present none of these texts is turned into a price here; with the new cases all three spellings of that day must give 120000.

The other rows concern the name. "  PRANJE " must still reach the rows of Pranje, and "Spoljno   pranje" must cost 50000 despite the extra blanks. "Voskiranje" on 30 June has no price, because its only row starts on 1 July, and "Usisavanje" has none because `Prices` does not contain it. The last two share an expected result but get there differently: one service has a history without a price on that day, the other has no history at all.

One file with one wash cannot show whether files are mixed up, so a second test uses two counters. The shared `EarlyDecember` and `SecondCounter` records fit well, because each file numbers its own field combinations and the same number probably means different things in the two files. On 2 December the first counter has Usisavanje and the second has Pranje, so using the wrong file's history there would change the result.

In that test I set Usisavanje to 0 from 1 December. The wash of 30 November must then have no price, while the one of 2 December must have a price of 0. An empty optional and an optional holding 0 are easy to confuse when code tests for truth or falls back to a default, and the difference matters to the owner: a free service is a decision, a missing price is a gap in the list.

The same list puts the Pranje row of 3 December above the undated one. The expected sequence is none, 100000 twice, 0 and 100000, then 120000 four times. If the rows were searched in the order of the list instead of by day, washes on one side of the change would probably get the wrong price, so this test guards the ordering as well. The record dated 31 November is an impossible day and should not appear among the results, which the length of the vector confirms.

I also want the ordering pinned at its source, because a failure there is easier to read than one in a list of washes. `history()` is documented as being by day, with `Always` standing for a row without a date. I give it three spellings of one service with the undated row last and expect `Always`, 1 July and 1 September in that order. Calls to `priceOn()` on 30 June and 31 August then check the days just before the two changes.

Next to that I check the difference between a service that has no price yet and one that is unknown. `history()` must return a pointer for Voskiranje even though `priceOn()` finds nothing on 30 June, and a null pointer for Usisavanje. `WashPrices` stores exactly such pointers, so this contract matters to it. A list that holds only shares must make a book for which `isEmpty()` is true, because that function looks at prices alone.

A list built in memory still skips the reader, so one test goes the whole way. It writes a hand-typed list with bare line ends, where PRANJE costs "1.100,50" from "3.12.2026." and Pranje otherwise costs "900". Applied to the `EarlyDecember` washes this must give 90000 on 1 December and 110050 from the third on, with no price for Usisavanje. The same file sets ";40" for everyone and "12,5" for Jovan, so the book must answer 4000 for Marko and 1250 for Jovan.

For rejected files the present test checks that `read.list.prices` is empty. I add that a `PriceBook` made from such a list is empty too, which states the consequence the report cares about: a mistake in one row must not leave some washes priced by the rows above it. The existing check stays as it is, because it points more directly at the reader when something breaks.

I considered calling `price()` for more dates instead, but that would repeat the same lookup and still leave `WashPrices` untested. I also leave out what `of()` gives for a wash taken from `unreadable()`, because the day field is documented as unused there and I would be guessing at the contract. Finally, the opening comment has to change, since "one half" and "the other" stop being true once a third part prices washes of data files.

@@ -1,10 +1,12 @@
 /*
- * Checks the price list from its file to the price of a wash. One half builds a PriceBook from a
- * list in memory and asks it for prices and shares by name and day. The other writes and reads the
- * file, where a read gives both a list and a problem text, empty when all went well. Prices are
- * counted in para and shares in hundredths of a percent, so 100000 is 1.000,00 and 4000 is 40 %.
+ * Checks the price list from its file to the price of a wash. One part builds a PriceBook from a
+ * list in memory and asks it for prices and shares by name and day. Another prices the washes of
+ * counters' data files by such a list. The last writes and reads the price list's file, where a
+ * read gives both a list and a problem text, empty when all went well. Prices are counted in para
+ * and shares in hundredths of a percent, so 100000 is 1.000,00 and 4000 is 40 %.
  */
 #include "report/core/counts/pricebook.h"
+#include "report/core/index/washindex.h"
 #include "report/core/input/pricelist.h"
 
 #include "tests/report/support/counterfiles.h"
@@ -19,6 +21,14 @@
     QString service;
     QDate day;
     // Empty when the service has no price on that day, which differs from a price of 0.
+    std::optional<Para> price;
+};
+
+struct WashPriceCase
+{
+    const char *name;
+    const char *service; // both as the register's data file has them
+    const char *date;
     std::optional<Para> price;
 };
 
@@ -67,6 +77,44 @@
                     HistoryCase{"unreadable_date", u"Pranje"_qs, QDate(), std::nullopt}),
     [](const testing::TestParamInfo<HistoryCase> &info) { return std::string(info.param.name); });
 
+std::int32_t julianDay(QDate day)
+{
+    return std::int32_t(day.toJulianDay());
+}
+
+TEST(PriceBook, KeepsThePricesOfAServiceByDay)
+{
+    PriceList list;
+    // The owner may add rows in any order and spelling; here the undated one comes last.
+    const QDate september1(2026, 9, 1);
+    list.prices = {{u"Pranje"_qs, 120000, July1}, {u" pranje"_qs, 130000, september1}, {u"PRANJE"_qs, 100000, {}}};
+    const PriceBook book(list);
+    const PriceBook::History *history = book.history(u"Pranje"_qs);
+    ASSERT_NE(history, nullptr);
+    std::vector<std::pair<std::int32_t, Para>> byDay;
+    for (const PriceBook::Dated &row : *history)
+        byDay.emplace_back(row.from, row.price);
+    const std::vector<std::pair<std::int32_t, Para>> expected{
+        {PriceBook::Always, 100000}, {julianDay(July1), 120000}, {julianDay(september1), 130000}};
+    EXPECT_EQ(byDay, expected);
+    EXPECT_EQ(PriceBook::priceOn(*history, julianDay(July1.addDays(-1))), 100000);
+    EXPECT_EQ(PriceBook::priceOn(*history, julianDay(september1.addDays(-1))), 120000);
+}
+
+TEST(PriceBook, TellsAServiceWithoutAPriceYetFromAnUnknownOne)
+{
+    const PriceBook book(Prices);
+    const PriceBook::History *history = book.history(u"Voskiranje"_qs);
+    ASSERT_NE(history, nullptr);
+    EXPECT_FALSE(PriceBook::priceOn(*history, julianDay(July1.addDays(-1))).has_value());
+    EXPECT_EQ(book.history(u"Usisavanje"_qs), nullptr);
+    EXPECT_FALSE(book.isEmpty());
+    // Shares alone price nothing.
+    PriceList sharesOnly;
+    sharesOnly.everyonesShare = 4000;
+    EXPECT_TRUE(PriceBook(sharesOnly).isEmpty());
+}
+
 TEST(PriceBook, GivesAWorkerTheirOwnShareElseEveryones)
 {
     PriceList list;
@@ -77,6 +125,63 @@
     EXPECT_EQ(PriceBook(list).share(u"Marko"_qs), 4000);
     // Workers' names are matched without regard to case and outer blanks, as services are.
     EXPECT_EQ(PriceBook(list).share(u" JOVAN"_qs), 5000);
+}
+
+// The prices of the washes with a readable date, in the index's order: by day, file and slot.
+std::vector<std::optional<Para>> pricesOfWashes(const WashIndex &index, const PriceList &list)
+{
+    const PriceBook book(list);
+    const WashPrices prices(index, book);
+    std::vector<std::optional<Para>> all;
+    for (const WashIndex::Wash each : index.between(index.firstDay(), index.lastDay()))
+        all.push_back(prices.of(each));
+    return all;
+}
+
+class PricedWashes : public testing::TestWithParam<WashPriceCase>
+{
+};
+
+TEST_P(PricedWashes, CostWhatTheListSaysForTheirServiceAndDay)
+{
+    CounterFiles files;
+    const std::vector<Zapis> records{Golf, wash(Golf, "Marko", GetParam().service, GetParam().date)};
+    const WashIndex index = indexOf({files.write(u"brojac.dat"_qs, records)});
+    const std::vector<std::optional<Para>> expected{GetParam().price};
+    EXPECT_EQ(pricesOfWashes(index, Prices), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Washes, PricedWashes,
+    testing::Values(WashPriceCase{"day_before_a_change", "Pranje", "30.06.2026.", 100000},
+                    WashPriceCase{"day_of_the_change", "Pranje", "01.07.2026.", 120000},
+                    WashPriceCase{"day_of_the_change_iso", "Pranje", "2026-07-01", 120000},
+                    WashPriceCase{"day_of_the_change_us", "Pranje", "07/01/2026", 120000},
+                    WashPriceCase{"case_and_blanks_ignored", "  PRANJE ", "01.07.2026.", 120000},
+                    WashPriceCase{"blanks_inside_ignored", "Spoljno   pranje", "01.07.2026.", 50000},
+                    WashPriceCase{"no_row_yet", "Voskiranje", "30.06.2026.", std::nullopt},
+                    WashPriceCase{"not_in_the_list", "Usisavanje", "01.07.2026.", std::nullopt}),
+    [](const testing::TestParamInfo<WashPriceCase> &info) { return std::string(info.param.name); });
+
+TEST(WashPrices, KeepTheServicesOfTwoCountersApart)
+{
+    PriceList list;
+    // Usisavanje is free from 1 December, which is not the same as having no price before it.
+    list.prices = {{u"Pranje"_qs, 120000, QDate(2026, 12, 3)},
+                   {u"Pranje"_qs, 100000, {}},
+                   {u"Usisavanje"_qs, 0, QDate(2026, 12, 1)}};
+    CounterFiles files;
+    const WashIndex index =
+        indexOf({files.write(u"prvi.dat"_qs, EarlyDecember), files.write(u"drugi.dat"_qs, SecondCounter)});
+    const std::vector<std::optional<Para>> expected{
+        std::nullopt,   // 30 November, Usisavanje
+        100000, 100000, // 1 December
+        0, 100000,      // 2 December: Usisavanje at the first counter, Pranje at the second
+        120000, 120000, // 3 December
+        120000,         // 4 December, the second counter
+        120000,         // 5 December
+    };
+    EXPECT_EQ(pricesOfWashes(index, list), expected);
 }
 
 // Flattens a list into tuples that can be compared in one go. The return type is deduced, so this
@@ -132,6 +237,25 @@
     EXPECT_EQ(rows(read.list), rows(PriceList{{{u"Pranje"_qs, 120050, {}}, {u"Pranje"_qs, 130000, July1}}, {}, {}}));
 }
 
+TEST(PriceListFile, PricesTheWashesOfACounter)
+{
+    CounterFiles files;
+    const PriceListRead read = readPriceList(files.write(u"cenovnik.csv"_qs, QByteArray("Usluga;Cena;Od\n"
+                                                                                        "PRANJE;1.100,50;3.12.2026.\n"
+                                                                                        "Pranje;900;\n"
+                                                                                        "\n"
+                                                                                        "Radnik;Procenat\n"
+                                                                                        ";40\n"
+                                                                                        "Jovan;12,5\n")));
+    ASSERT_EQ(read.problem, QString());
+    const WashIndex index = indexOf({files.write(u"brojac.dat"_qs, EarlyDecember)});
+    // Usisavanje, on 30 November and 2 December, is not in this list.
+    const std::vector<std::optional<Para>> expected{std::nullopt, 90000, 90000, std::nullopt, 110050, 110050, 110050};
+    EXPECT_EQ(pricesOfWashes(index, read.list), expected);
+    EXPECT_EQ(PriceBook(read.list).share(u"Marko"_qs), 4000);
+    EXPECT_EQ(PriceBook(read.list).share(u"Jovan"_qs), 1250);
+}
+
 class BadPriceLists : public testing::TestWithParam<BadFileCase>
 {
 };
@@ -145,6 +269,8 @@
     // One bad row discards the whole list: bad_price has a good row for Pranje above the bad one,
     // and that is dropped too.
     EXPECT_TRUE(read.list.prices.empty());
+    // So no wash is priced by the good rows of a bad file.
+    EXPECT_TRUE(PriceBook(read.list).isEmpty());
 }
 
 // Rows are counted from 1 with the header and blank lines included, so the share in bad_percent is
